The normalisation tests barely look past U+FFFF. The four-byte characters they check are emoji, which are expected to be dropped or merely to count as visible, so an implementation that discarded every supplementary letter and digit could go unnoticed. Token names can be written in such characters, and losing them would make different tokens look alike. Please cover supplementary characters in trimming, blank detection, lower-casing, classification and full normalisation. The letters-and-digits filter should also be tested by itself, including its agreement with the per-character test, and normalisation should be checked against its three steps. Program behaviour stays as it is.

The normalisation table checks what a token name becomes before it is compared with another. The rows around `other_numbers` keep Devanagari digits, a Roman numeral and a fraction, and the rows just after it drop a currency sign and emoji. The emoji are the only characters in that group that take four bytes in UTF-8, and their expected output contains none of them. So these rows show that a four-byte symbol goes, but not that a four-byte letter stays.

The same pattern appears in the other tables. In the `is_letter_or_digit` cases, `U'🚀'` is the one code point above U+FFFF, and it is expected to be false. In the `is_blank` cases, the one such character is the frog emoji, expected to be visible. An implementation that answered false for everything above U+FFFF in the first function would satisfy that row for the wrong reason.

This matters because of what the result is used for. The clone filter keys a registration on the normalised name and symbol. If supplementary letters vanished, two unrelated names written in them would both shrink to the same remainder, possibly the empty string. The header promises letters and digits of any script, and nothing in that promise stops at the Basic Multilingual Plane.

I choose characters whose properties have been settled for a long time, so that the expectations do not hinge on which Unicode version the implementation carries. Deseret gives a real case pair above U+FFFF: U+10400 lower-cases to U+10428. Gothic letters and CJK Extension B ideographs are alphabetic without case. Mathematical bold digits are in category Nd, so they count as digits.

Mathematical bold capitals deserve their own row. U+1D40F is an upper-case letter by category, but Unicode gives it no lower-case mapping, so it must come out unchanged. One might expect it to turn into a plain p, but that would be compatibility normalisation, which is not one of the steps the header describes. The row records the current contract and does not argue for folding look-alikes.

Take the input U+10400 U+10401 followed by " Coin". The present rows in that group have nothing comparable, so a wrong result of "coin" would pass unseen. With the new row, the expected text is U+10428 U+10429 followed by "coin", and losing either letter fails the test. A second row puts one Deseret letter between two emoji and expects only its lower-case form, which shows that the decision is made per character and not by byte length.

Removal needs the same care. U+E0070 is a tag character, U+E0100 is a supplementary variation selector, and U+1D11E is a musical symbol. None is alphabetic or numeric, so each one placed inside "Pepe" must leave "pepe". The existing `ill_formed_utf8_dropped` row cuts a two-byte sequence short. I add the four-byte counterpart, the first three bytes of U+10400 followed by "pe", where the ASCII letters after the damage must survive.

For `trim_white_space`, I check two things. Unicode spaces around a Deseret letter and an emoji go, while the plain space between them stays. The tag space U+E0020 stays at the front of the text, because despite its name it does not have the White_Space property. It is the supplementary analogue of the zero-width space case already there.

`is_blank` treats that same tag character differently, and correctly so: its header includes Default_Ignorable_Code_Point, which covers the tags and the supplementary variation selectors. So a string made only of these is blank, although trimming would not remove it. A Deseret letter is not blank. Having both tables state their side keeps anyone from merging the two notions later.

For `lower_case_full`, besides the case pair and the unchanged bold letter, I want a final sigma after a four-byte letter. The sigma rule looks back for a cased letter, and U+10400 is cased, so the sigma after it becomes "ς". A backward scan that mishandled four-byte sequences would give "σ" instead. This is the one place where a supplementary character affects the mapping of its neighbour.

The header also declares `keep_letters_and_digits`, and calling it directly has a benefit that `normalize_string` cannot offer: upper case survives. "Pepe Coin 2.0!" must give "PepeCoin20" from the filter alone. Direct cases therefore separate a fault in the filter from a fault in lower-casing. They also cover an empty input, text that consists only of emoji, and a four-byte sequence cut off at the very end of the string, where a decoder could run past the bytes.

The filter works on UTF-8 and `is_letter_or_digit` works on a code point, so the two could drift apart. I compare them at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each character must pass through the filter exactly when the predicate accepts it. Because this compares two answers, it needs no opinion on whether a particular edge code point is assigned. The fixed truth values belong in the predicate's own table, which gains supplementary letters, digits and symbols.

I also check that `normalize_string` equals the filter applied to the lower-cased, trimmed input, for a handful of names that mix planes. This alone would be weak, since a shared fault could appear on both sides. Next to literal expectations for each step, however, it confirms that the public function is these three steps and nothing more. Generating every code point and comparing it with a property table would be broader, but it would need a second source of Unicode data and would give failures that are harder to read.

The new literals use eight-digit escapes instead of glyphs, because many fonts lack these characters and some of them are invisible. An eight-digit escape has a fixed length, so a following letter such as the p in "Pe\U000E0070pe" is not absorbed. Hexadecimal byte escapes have no such limit, so the cut-short sequences need a split literal before a following "b", as the existing ill-formed row already does before "PE". No new include is needed, since the functions come from `feed/text_normalise.hpp` and `feed/anti_clone_filter.hpp`. Every existing check stays as it is.

@@ -60,6 +60,14 @@
         NormaliseCase{"devanagari_digits", "१२३", "१२३"},
         NormaliseCase{"roman_numeral_letter_number", "Ⅻ", "ⅻ"},
         NormaliseCase{"other_numbers", "½ ²", "½²"},
+        // Characters beyond U+FFFF, four bytes each in UTF-8, follow the same rules.
+        NormaliseCase{"deseret_lower_cased", "\U00010400\U00010401 Coin", "\U00010428\U00010429coin"},
+        NormaliseCase{"deseret_lower_case_kept", "\U00010428\U00010429", "\U00010428\U00010429"},
+        NormaliseCase{"mathematical_bold_has_no_lower_case", "\U0001D40F\U0001D404", "\U0001D40F\U0001D404"},
+        NormaliseCase{"mathematical_bold_digits", "Doge \U0001D7D0.\U0001D7CE", "doge\U0001D7D0\U0001D7CE"},
+        NormaliseCase{"han_extension_b", "\U00020000\U0002A6D6 Coin", "\U00020000\U0002A6D6coin"},
+        NormaliseCase{"gothic", "\U00010330 \U00010331", "\U00010330\U00010331"},
+        NormaliseCase{"four_byte_letter_between_emoji", "\U0001F438\U00010400\U0001F680", "\U00010428"},
         // Symbols, punctuation, emoji and every kind of space go.
         NormaliseCase{"ticker_sign", "$PEPE", "pepe"},
         NormaliseCase{"emoji_around", "🐸PEPE🚀", "pepe"},
@@ -69,6 +77,10 @@
         NormaliseCase{"no_break_and_ideographic_spaces", "\u00a0Pepe\u3000Coin\u2003", "pepecoin"},
         NormaliseCase{"tabs_and_newlines", "\tPe\npe\r\n", "pepe"},
         NormaliseCase{"zero_width_joiner_inside", "Pe\u200dpe", "pepe"},
+        NormaliseCase{"tag_character_inside", "Pe\U000E0070pe", "pepe"},
+        NormaliseCase{"supplementary_variation_selector_inside", "Pe\U000E0100pe", "pepe"},
+        NormaliseCase{"musical_symbol_inside", "Pe\U0001D11Epe", "pepe"},
+        NormaliseCase{"four_byte_sequence_cut_short", "Pe\xf0\x90\x90" "pe", "pepe"},
         NormaliseCase{"combining_accent_dropped", "Cafe\u0301", "cafe"},
         NormaliseCase{"precomposed_accent_kept", "Café", "café"},
         NormaliseCase{"ill_formed_utf8_dropped", "\xff" "PE\xc3PE\x80", "pepe"},
@@ -114,6 +126,9 @@
         {"\u00a0\u2003a\u3000b\u205f\u00a0", "a\u3000b"},
         {"\u0085x\u2028", "x"},
         {"\u200bx", "\u200bx"},  // zero-width space is not white space
+        {"\U000E0020x", "\U000E0020x"},  // nor is the tag space
+        // Four-byte characters at the ends stay whole.
+        {"\u3000\U00010400 \U0001F438\u2003", "\U00010400 \U0001F438"},
         {"\t\n\r ", ""},
         {"", ""},
     };
@@ -136,6 +151,10 @@
         {"\u200bx", false},
         {"\xff", false},  // ill-formed: read as U+FFFD, which shows
         {"\U0001F438", false},
+        {"\U000E0020\U000E0070\U000E007F", true},  // tag characters: ignorable
+        {"\U000E0100", true},                      // supplementary variation selector
+        {"\U00010400", false},
+        {"\U000E0020\U00010400", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_blank(c.input), c.blank) << c.input;
 }
@@ -151,9 +170,76 @@
         {"ẞ", "ß"},
         {"ß", "ß"},                // lower case already: untouched (folding would give "ss")
         {"Ⅻ", "ⅻ"},
+        {"\U00010400", "\U00010428"},    // a case pair beyond U+FFFF
+        {"\U00010428", "\U00010428"},
+        {"\U0001D40F", "\U0001D40F"},    // mathematical bold P: a capital without a mapping
+        {"\U00010400Σ", "\U00010428ς"},  // a four-byte letter makes the sigma final
         {"\xff", "\ufffd"},       // ill-formed bytes come out well-formed
     };
     for (const Case& c : cases) EXPECT_EQ(lower_case_full(c.input), c.expected) << c.input;
+}
+
+// The filter step by itself: it leaves the case of what it keeps alone.
+TEST(AntiCloneNormalise, FilterKeepsLettersAndDigitsOfAnyPlaneInOrder) {
+    struct Case {
+        std::string input, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Pepe Coin 2.0!", "PepeCoin20"},
+        {"\U00010400 \U00010428", "\U00010400\U00010428"},
+        {"a\U00020000-b\U0001F438c", "a\U00020000bc"},
+        {"\U0001D40F\U0001D7D0\U0001D11E", "\U0001D40F\U0001D7D0"},
+        {"x\U000E0070\U000E0100y", "xy"},
+        {"\U0001F438\U0001F680", ""},
+        // A four-byte sequence cut short goes; the letters around it stay.
+        {"a\xf0\x90\x90" "b", "ab"},
+        {"a\xf0\x90\x90", "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keep_letters_and_digits(c.input), c.expected) << c.input;
+}
+
+TEST(AntiCloneNormalise, FilterAgreesWithLetterOrDigitAtEachEncodedLength) {
+    struct Case {
+        std::string utf8;
+        char32_t c;
+    };
+    const Case cases[] = {
+        // One byte, up to U+007F.
+        {"A", U'A'},
+        {"\x7f", U'\x7f'},
+        // Two bytes, U+0080 to U+07FF.
+        {"\u0080", U'\u0080'},
+        {"\u07ff", U'\u07ff'},
+        // Three bytes, U+0800 to U+FFFF.
+        {"\u0800", U'\u0800'},
+        {"\uffff", U'\uffff'},
+        // Four bytes, U+10000 to U+10FFFF.
+        {"\U00010000", U'\U00010000'},
+        {"\U0001F438", U'\U0001F438'},
+        {"\U00020000", U'\U00020000'},
+        {"\U000E0100", U'\U000E0100'},
+        {"\U0010FFFF", U'\U0010FFFF'},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = is_letter_or_digit(c.c) ? c.utf8 : std::string();
+        EXPECT_EQ(keep_letters_and_digits(c.utf8), expected)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c.c);
+    }
+}
+
+TEST(AntiCloneNormalise, NormaliseIsTrimThenLowerCaseThenFilter) {
+    const std::string inputs[] = {
+        "  Pepe Coin 2.0!  ",
+        "\u3000\U00010400\U00010401 Coin\u2003",
+        "\U0001D40F\U0001D404 \U0001F438",
+        "\U00010400Σ \U00020000",
+        "\U000E0020Pepe\U000E007F",
+    };
+    for (const std::string& input : inputs) {
+        const std::string lowered = lower_case_full(trim_white_space(input));
+        EXPECT_EQ(AntiCloneFilter::normalize_string(input), keep_letters_and_digits(lowered)) << input;
+    }
 }
 
 TEST(AntiCloneNormalise, LetterOrDigitFollowsAlphabeticAndNumericCategories) {
@@ -167,6 +253,10 @@
         {U'ि', true},     {U'_', false},    {U'-', false},    {U' ', false},    {U'$', false},
         {U'€', false},    {U'™', false},    {U'🚀', false},   {U'\u0301', false}, {U'\u200d', false},
         {U'\ufe0f', false}, {U'\ufffd', false}, {U'्', false},
+        // Beyond U+FFFF: letters and numbers, then symbols, ignorables and the last code point.
+        {U'\U00010400', true}, {U'\U00010428', true}, {U'\U00010330', true}, {U'\U00020000', true},
+        {U'\U0001D40F', true}, {U'\U0001D7D0', true}, {U'\U00010107', true},
+        {U'\U0001D11E', false}, {U'\U000E0070', false}, {U'\U000E0100', false}, {U'\U0010FFFF', false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_letter_or_digit(c.c), c.kept) << "U+" << std::hex << static_cast<std::uint32_t>(c.c);
